Silence removal can leave a click where it closes a gap. The quiet kept after one sound is followed directly by the quiet kept before the next. If the background noise or offset differs between those two points, the waveform jumps in a single frame.

When quiet is kept before such a cut, it should pass smoothly into the audio after it, over a few milliseconds at most. The sounds themselves must stay untouched, and the result must keep the length it has today. Quiet removed at the very start or end of the audio needs no such treatment.

deleteSilence collects the stretches to keep as pairs of frame positions and then copies them one after another into a new vector for each channel. Nothing happens at the seam: the frame at f + before - 1 is followed directly by the frame at end - after. Both frames are quieter than the threshold, but that only limits the size of each one. With a low hum, a slow offset or plain room noise, the two values can have opposite signs, and the step between them is heard as a tick in an otherwise quiet passage.

A small example shows it. Take a rate of 1000, a level of 655 (a threshold of about 0.02), an attack of 10 ms and a release of 4 ms. Between two sounds lie 20 quiet frames, the first ten at 0.010 and the last ten at -0.010. The present lines keep four frames on each side and drop twelve. The output therefore reads 0.010 four times and then -0.010 four times, with a step of 0.020 in one frame.

What I want is a crossfade that does not shorten the result. An ordinary crossfade overlaps the two kept parts and loses as many frames as it is long, so callers would get less than the release time they asked for. Instead I take the partner material from the quiet that is being dropped. The last frames kept before the cut move towards the frames that lie immediately before the next stretch in the source. The frame after the seam is then the natural successor of what the blend arrives at, and the length stays as it is.

In the example the blend is four frames long, with shares of 0.2, 0.4, 0.6 and 0.8. The four frames before the seam become 0.006, 0.002, -0.002 and -0.006, and the next stretch starts at -0.010 as before. The largest step falls from 0.020 to 0.004. The share is (i + 1) / (blend + 1), so the first blended frame already moves a little and the last one stops just short of the full value. No step is wasted on a share of 0 or 1.

I considered fading both sides to zero, which needs no partner material. It would punch a short hole into steady background noise at every seam, and that can be as noticeable as the tick. I also considered an equal-power curve. It suits unrelated noise, but with similar material on both sides its gains sum to more than one and could lift the quiet above the threshold. A linear blend is a weighted average of two quiet frames, so apart from rounding it cannot exceed the louder of them.

The blend length needs three limits. The first is a fixed 5 ms, which is 221 frames at 44100 and long enough to turn a step into a slope. The second is before, so that the blend stays inside the kept quiet and never reaches back into the sound. The third is the number of frames removed, end - f - before - after, so that the partner frames are all quiet ones that go away. That count is always positive, because the condition around it requires end - f > before + after.

The ends of the audio fall out of the same rule. If the quiet starts at frame 0, before is 0 and so is the blend. If it runs to the last frame, no sound follows and I set the blend to 0 explicitly. That also guarantees that a stretch with a blend always has a successor in the list, so looking at keep[k + 1] is safe. A release of 0 leaves no quiet to work in, and the seam stays a direct one. Blending there would mean altering the sound itself, which I do not want.

Each kept stretch now carries a third number, so a small struct with named fields reads better than a pair. The copying moves into a helper that handles one channel. The positions and blend lengths are shared by all channels, so a stereo image does not shift. The blend limit is also a third conversion from milliseconds to frames, which is reason enough to give that rounding expression one home and use it for the attack and release as well. The result of the conversion is the same.

I keep the blend time as a constant rather than a parameter. The editor's transform calls deleteSilence with a level, an attack and a release, and that signature should stay as it is. A few milliseconds is also not something a user would need to tune.

A test should pin down the example above, including the unchanged output length. It should also check that the sound frames on both sides come through exactly, and that steady or fully silent quiet gives the same samples as today, within rounding. Further cases worth having are a removed part shorter than the release, where only that many frames blend, a release of 0, and quiet at the start or end of the audio, which must match the present result.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kFloorDb = -200.0;
+// The longest blend where silence removal closes a gap.
+constexpr double kJoinMs = 5.0;
 
 double toDb(double magnitude)
 {
@@ -17,6 +19,12 @@
 double levelOf(double level)
 {
     return std::clamp(level, 1.0, 32768.0) / 32768.0;
+}
+
+// A time as a whole number of frames, never negative.
+int64_t framesOf(double ms, int rate)
+{
+    return std::max<int64_t>(0, std::llround(ms * rate / 1000.0));
 }
 
 // A one-pole smoothing coefficient for a time constant in frames.
@@ -56,6 +64,36 @@
     }
 }
 
+// A stretch of frames that silence removal keeps, `to` being one past its
+// last. Its final `blend` frames pass over into the next stretch; the last
+// stretch of a list has none.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t blend = 0;
+};
+
+// The kept stretches of a channel, one after another. A blend moves linearly
+// to the removed frames that led up to the next stretch, so the join has no
+// step and the length stays the sum of the stretches.
+std::vector<float> joinStretches(const std::vector<float> &channel, const std::vector<Stretch> &keep)
+{
+    std::vector<float> out;
+    for (size_t k = 0; k < keep.size(); ++k) {
+        const Stretch &stretch = keep[k];
+        out.insert(out.end(), channel.begin() + stretch.from, channel.begin() + stretch.to);
+        if (stretch.blend == 0)
+            continue;
+        const size_t tail = out.size() - size_t(stretch.blend);
+        const size_t lead = size_t(keep[k + 1].from - stretch.blend);
+        for (size_t i = 0; i < size_t(stretch.blend); ++i) {
+            const float share = float(i + 1) / float(stretch.blend + 1);
+            out[tail + i] += share * (channel[lead + i] - out[tail + i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void compress(FloatAudio &audio, double level, double percent, double reactionMs)
@@ -82,10 +120,11 @@
 {
     const double threshold = levelOf(level);
     const int64_t frames = audio.frames();
-    const int64_t attack = std::max<int64_t>(0, std::llround(attackMs * audio.rate / 1000.0));
-    const int64_t release = std::max<int64_t>(0, std::llround(releaseMs * audio.rate / 1000.0));
+    const int64_t attack = framesOf(attackMs, audio.rate);
+    const int64_t release = framesOf(releaseMs, audio.rate);
+    const int64_t join = framesOf(kJoinMs, audio.rate);
     // The stretches to keep, in order.
-    std::vector<std::pair<int64_t, int64_t>> keep;
+    std::vector<Stretch> keep;
     int64_t kept = 0; // the first frame not yet decided
     for (int64_t f = 0; f < frames;) {
         if (frameMagnitude(audio, size_t(f)) >= threshold) {
@@ -98,20 +137,20 @@
         const int64_t before = f > 0 ? release : 0;
         const int64_t after = end < frames ? release : 0;
         if (end - f >= attack && end - f > before + after) {
-            keep.emplace_back(kept, f + before);
+            // The blend stays within the quiet kept before the cut and draws
+            // on quiet that goes, so the sound itself never changes.
+            const int64_t removed = end - f - before - after;
+            const int64_t blend = end < frames ? std::min({join, before, removed}) : 0;
+            keep.push_back({kept, f + before, blend});
             kept = end - after;
         }
         f = end;
     }
     if (keep.empty())
         return;
-    keep.emplace_back(kept, frames);
-    for (auto &channel : audio.channels) {
-        std::vector<float> out;
-        for (const auto &[from, to] : keep)
-            out.insert(out.end(), channel.begin() + from, channel.begin() + to);
-        channel = std::move(out);
-    }
+    keep.push_back({kept, frames, 0});
+    for (auto &channel : audio.channels)
+        channel = joinStretches(channel, keep);
 }
 
 } // namespace audioedit::effects
